The pictures in the assets folder are committed, but nothing tells a maintainer whether they still match the drawing code. The only way to find out today is to run the tool, which overwrites both files, and then to look at what changed. Please add a `--check` option, accepted before or after the folder argument, that writes nothing and compares `logo.jpg` and `button_ende.png` with the present drawing. Slight colour differences from JPEG encoding should not count for the logo. It should report on both pictures and return 1 if either is outdated, missing or unreadable. Runs without the option stay as they are.

The tool has one mode. It takes an optional folder, encodes the logo, writes it, and then saves the button glyph next to it. The header comment says that the pictures are committed and that the tool should run only after the drawing has changed. That is a rule for people, and nothing helps them notice when it has been broken. If somebody changes a colour and forgets to run the tool, the committed pictures silently fall behind the code.

Running the tool to find out is a poor substitute, because it overwrites the files that are in question. For the logo, even a rewritten file with other bytes proves little, since a different libjpeg can produce a different stream for the same drawing. What is needed is a mode that leaves the folder alone and answers through its messages and its exit code, so that a script can use it as well.

The present argument handling gets in the way. It looks at `argv[1]` only and takes it as the folder. Calling the tool with `--check` therefore builds a `QDir` named `--check`, which normally does not exist, so the tool prints "Ordner --check gibt es nicht." and returns 1. Calling it with `assets --check` is worse: `argv[1]` is the folder, the second argument is ignored, and both pictures are written.

For that reason I accept the option in any position. A loop over the arguments sets `check` when it meets `--check`, and otherwise keeps the first remaining argument as the folder. Requiring the option to come first would be shorter, but somebody who types it last would then get a write when they asked for a comparison. With the loop, both `--check assets` and `assets --check` compare and leave the files untouched.

The existing calls keep their meaning. Without arguments, `folder` stays a null pointer and `QUENDRAL_ASSETS_DIR` is used. With one folder, that folder is used, and a second folder is still ignored. The loop stays behind the construction of `QGuiApplication`, as the present access to `argv[1]` does, because Qt removes its own options from `argc` and `argv` there. The only calls that change their meaning are those with an argument that is literally `--check`, and a folder of that name can still be reached as `./--check`.

The obvious comparison would be byte for byte, but I decide against it for both formats. PNG compression can differ between library versions while the pixels are identical, and a JPEG stream depends on the encoder. A check that complains about the library instead of the drawing would soon be ignored. I therefore compare decoded pixels, and the size of the picture first.

For the logo, the right reference is not the image that `drawLogo` returns. JPEG is lossy, and `encodeJpeg` subsamples the chroma, so the decoded file differs from the raw drawing around sharp coloured edges even when it is perfectly up to date. Instead I take the stream that `encodeJpeg` has just produced in memory and decode it with `QImage::fromData`. Both sides have then gone through the same kind of loss, and a file written by the same encoder from the same drawing gives a difference of 0.

A different libjpeg may still round some values differently, so the logo gets a tolerance of 8 levels per channel. Take a pixel that is (0, 0, 128) in the fresh picture. If the committed file has (0, 0, 131) there, the largest difference is 3 and the logo passes. If it has (0, 0, 140), the difference is 12, and the check prints "veraltet, Farbabweichung bis 12 (erlaubt 8)". The price is that a deliberate colour change of 8 levels or less may go unnoticed in the logo, which I accept, because it is hardly visible either.

The glyph needs no such allowance. PNG is lossless, so its tolerance is 0 and a single channel that is off by one makes it outdated. One detail matters here, because the glyph has a transparent background: a fully transparent pixel can carry any colour without anybody seeing it. I convert both pictures to `Format_ARGB32_Premultiplied` before comparing, which turns every such pixel into zero, so hidden colours do not count. Alpha is compared as well, so a hole that has become opaque is found.

`largestDifference` relies on both pictures having the same size, so `checkPicture` has to settle that first. A committed logo of 128 x 128 pixels against a fresh one of 129 x 129 is reported as "veraltet, 128 x 128 statt 129 x 129", and no scan line is read. A file that is absent or cannot be decoded gives a null `QImage` and its own message. A null reference image gets a separate message too, because an encoder or decoder failure on our side must not be blamed on the committed file.

Both comparisons run before the result is combined. Joining the two calls directly with `&&` would skip the glyph as soon as the logo fails, and the user would learn about the second outdated picture only after dealing with the first. I store the two results in separate variables, and the exit code is 0 only if both are true. Pictures that match are reported on standard output, and the problems go to standard error, like the existing failure messages.

The branch for the check sits between producing the pictures and the first call of `writeFile`, and it returns from there. This is what guarantees that the mode writes nothing. It does mean that `glyphPath` and the glyph have to be prepared earlier than now, so the later save uses the image that is already drawn. The write path keeps its order: the logo is written first, and a failure there still returns 1 before the glyph is saved.

One limit remains. The logo contains text, so its pixels probably depend on the fonts installed on the machine. On a machine with other fonts the check may call the logo outdated, and running the tool there would indeed produce a different logo. Raising the tolerance far enough to hide this would also hide real changes, so I leave it strict. Whether the check belongs in an automated run on every machine still has to be decided.

A test should write into an empty temporary folder and then check it, expecting 0 and unchanged file contents. It should then alter one opaque pixel of the glyph by one level and expect 1, delete the logo and expect 1 with both pictures mentioned, and repeat a check with the option placed after the folder. The header comment has to describe the new option too, because its present wording says that the tool should run only after a change to the drawing, and that holds only for the writing mode.

@@ -3,8 +3,10 @@
 //   button_ende.png  the glyph of the "S&chließen" button: an open door under an exit
 //                    sign, 36 x 18 with two 18 x 18 states side by side (left normal,
 //                    right greyed for a disabled button), transparent background
-// Usage: make_assets [assets folder]; without an argument it writes into the project's
-// assets folder. The pictures are committed; run this only after changing the drawing.
+// Usage: make_assets [--check] [assets folder]; without a folder it works on the project's
+// assets folder. The pictures are committed; run this without --check only after changing
+// the drawing. With --check it writes nothing, but compares the pictures in the folder with
+// the present drawing and returns 1 if one of them is outdated, missing or unreadable.
 
 #include "Jpeg.h"
 
@@ -17,13 +19,21 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// How far a colour channel of the committed logo may be off in a check: another libjpeg
+// may round differently. The glyph is a lossless PNG and has to match exactly.
+const int kLogoTolerance = 8;
+const int kGlyphTolerance = 0;
 
 QImage drawLogo()
 {
@@ -105,10 +115,59 @@
     return both;
 }
 
+// The largest difference in any channel between two pictures of the same size. They are
+// compared premultiplied, so the hidden colour of a transparent pixel does not count.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            largest = std::max({largest,
+                                std::abs(qRed(l[x]) - qRed(r[x])),
+                                std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                std::abs(qBlue(l[x]) - qBlue(r[x])),
+                                std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+        }
+    }
+    return largest;
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Compares the picture at `path` with the freshly drawn one and prints the outcome; true
+// if the size is the same and no channel is off by more than `tolerance`.
+bool checkPicture(const QString& path, const QImage& expected, int tolerance)
+{
+    if (expected.isNull()) {
+        std::fprintf(stderr, "Vergleichsbild zu %s fehlt.\n", qPrintable(path));
+        return false;
+    }
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "Datei %s fehlt oder ist nicht lesbar.\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != expected.size()) {
+        std::fprintf(stderr, "%s: veraltet, %d x %d statt %d x %d\n", qPrintable(path),
+            committed.width(), committed.height(), expected.width(), expected.height());
+        return false;
+    }
+    const int difference = largestDifference(committed, expected);
+    if (difference > tolerance) {
+        std::fprintf(stderr, "%s: veraltet, Farbabweichung bis %d (erlaubt %d)\n",
+            qPrintable(path), difference, tolerance);
+        return false;
+    }
+    std::printf("%s: aktuell\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -120,8 +179,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir dir(
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUENDRAL_ASSETS_DIR));
+    // --check counts in any position, so that a misplaced one never leads to writing.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+
+    const QDir dir(folder ? QString::fromLocal8Bit(folder) : QStringLiteral(QUENDRAL_ASSETS_DIR));
     if (!dir.exists()) {
         std::fprintf(stderr, "Ordner %s gibt es nicht.\n", qPrintable(dir.path()));
         return 1;
@@ -129,6 +197,17 @@
 
     const QString logoPath = dir.filePath(QStringLiteral("logo.jpg"));
     const QByteArray logo = quendral::encodeJpeg(drawLogo());
+    const QString glyphPath = dir.filePath(QStringLiteral("button_ende.png"));
+    const QImage glyph = drawButtonGlyph();
+
+    if (check) {
+        // The logo is compared after encoding, since JPEG alters the drawing. Both pictures
+        // are always compared, so that one run names all that are outdated.
+        const bool logoCurrent = checkPicture(logoPath, QImage::fromData(logo), kLogoTolerance);
+        const bool glyphCurrent = checkPicture(glyphPath, glyph, kGlyphTolerance);
+        return logoCurrent && glyphCurrent ? 0 : 1;
+    }
+
     if (!writeFile(logoPath, logo)) {
         std::fprintf(stderr, "Datei %s kann nicht geschrieben werden.\n", qPrintable(logoPath));
         return 1;
@@ -136,8 +215,7 @@
     std::printf(
         "%s: 129 x 129, %lld Bytes\n", qPrintable(logoPath), static_cast<long long>(logo.size()));
 
-    const QString glyphPath = dir.filePath(QStringLiteral("button_ende.png"));
-    if (!drawButtonGlyph().save(glyphPath, "PNG")) {
+    if (!glyph.save(glyphPath, "PNG")) {
         std::fprintf(stderr, "Datei %s kann nicht geschrieben werden.\n", qPrintable(glyphPath));
         return 1;
     }
